On a switch driven by utility messages, zsw_fzsAddZoneset starts writing a zoneset without comparing its size with the limits that zsw_fzsGetZoningLimitations reports for that switch. A zoneset with too many zones, too many members in one zone or too many members in total should be refused with ZSW_ERR_INVALID_VALUE before any of it is sent, so that an oversized request cannot leave the switch's zoning half written.

In zsw_fzsAddZoneset, the Route::Um case passes the zoneset straight to zsw_umAddZoneset. By that point a member with a port number out of range has already led to ZSW_ERR_INVALID_VALUE, but the size of the zoneset plays no part in the decision. The utility route writes a zoneset as a series of messages carrying what differs from the switch's own copy, so a switch that runs out of room probably says so only after accepting some of them. I still have to check whether zsw_umAddZoneset has a size test of its own. Even if it does, a refusal before the call is the clearer contract.

The library already publishes the figures through zsw_fzsGetZoningLimitations, so I call that function in the Route::Um case instead of writing the numbers a second time. What a caller reads as the limit and what the library enforces then cannot drift apart. For this platform the figures are probably constants, which would make the call free of any exchange with the switch. I leave the Route::Sml case alone: its limits probably have to be read from the switch, which would put an extra exchange in front of every write. If the limits call fails, its error code is returned unchanged and nothing is written.

The comparison goes into a helper, zonesetFitsLimits, which takes the zoneset and the limits and sends nothing. It compares the zone count with MaxZonesPerZoneset, each zone's member count with MaxMembersPerZone, and the sum over the zones with MaxMembers. For the sum it compares the next count with what is left of MaxMembers, so the running total never goes above the limit. I do not compare with MaxZonesets, because that depends on what the switch already holds and on whether this zoneset replaces one of the same name. An object in memory cannot answer that.

Take limits of 256 zones per zoneset, 2000 members per zone and 2000 members in total. A zoneset of 257 zones goes to zsw_umAddZoneset today; with the check, 257 > 256 makes the helper return false and the caller gets ZSW_ERR_INVALID_VALUE. Two zones of 1200 members each also go through today. With the check, the first zone leaves 800, and 1200 > 800 refuses the zoneset although each zone is acceptable by itself. A zoneset of exactly 256 zones with 2000 members in total still reaches zsw_umAddZoneset, because every comparison is strict.

Tests should pin both sides of each limit on the utility platform: exactly at the limit the write is attempted, and one above it the result is ZSW_ERR_INVALID_VALUE with no message sent. The case where only the total is too large deserves its own test, since checking zones one at a time would miss it. An empty zoneset has to pass as before, and an SML switch should see the same requests as today.

@@ -157,6 +157,22 @@
   // Starts at revision 0x05000000. The revision is compared first, so an older switch is not
   // checked for the feature; a feature check result of 0 means it is present.
   return zsw_connGetRevision(connection) > 0x04FFFFFFu && zsw_connCheckFeature(connection, ZSW_SF_DEFAULT_ZONE) == 0;
+}
+
+// Whether a zoneset stays within limits: the number of its zones, the members of each zone and the
+// members of all its zones together. A count equal to its limit still fits. MaxZonesets is not
+// looked at, as it depends on what the switch already holds.
+bool zonesetFitsLimits(ZSW_FZS_ZONESET_T zoneset, const ZSW_FZS_LIMITATIONS_T& limits) {
+  const int zones = zsw_ZonesetGetZoneCount(zoneset);
+  if (zones > limits.MaxZonesPerZoneset) return false;
+  int members = 0;
+  for (int i = 0; i < zones; ++i) {
+    const int count = zsw_ZoneGetMemberCount(zsw_ZonesetListZones(zoneset, i));
+    // The second test compares with what the zones before this one have left of the total.
+    if (count > limits.MaxMembersPerZone || count > limits.MaxMembers - members) return false;
+    members += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -785,7 +801,18 @@
     }
   switch (r) {
     case Route::Sml: return zsw_smlAddZoneset(hSwitch, zoneset);
-    case Route::Um: return zsw_umAddZoneset(hSwitch, zoneset);
+    case Route::Um: {
+      // The zoneset is held to the same figures that a caller can ask for, before any of it is
+      // sent. SML switches are left to judge the size themselves.
+      ZSW_FZS_LIMITATIONS_T limits{};
+      const ZSW_RESULT_T limitsRc = zsw_fzsGetZoningLimitations(hSwitch, &limits);
+      if (limitsRc != ZSW_SUCCESS) return limitsRc;
+      if (!zonesetFitsLimits(zoneset, limits)) {
+        zsw__trace(ZSW_TRACE_ERRS, "zsw_fzsAddZoneset", "Zoneset exceeds the zoning limits");
+        return ZSW_ERR_INVALID_VALUE;
+      }
+      return zsw_umAddZoneset(hSwitch, zoneset);
+    }
     case Route::Other: break;
   }
   return ZSW_ERR_COMMAND_NOT_SUPPORTED;
